The list test for placed templates runs its whole story on one template in one list. Its click checks rely on the target that the last entry of a table leaves behind. After calls with an unknown ID or position, it checks only the number of rows, so a target written to the wrong shape passes unnoticed.

Please give each of these behaviours its own test that does not depend on leftovers. Check that such calls leave the shown targets alone. Also cover two templates side by side: clicks, and deleting one and placing it again. Keep the existing checks.

The test I am looking at, ShapeRowsFollowTheirTargetsAndClicksSelectThem, covers four subjects in one body: how a template is listed, how a shape row looks for a given target, what a click selects, and what calls with unknown IDs do. They all share a single list, so each part starts from whatever the part before it left behind.

The code admits this coupling in a comment. The table of cases must keep the -1 case last, because that case leaves child 1 at -1 and the click checks further down need that value. Someone who appends a fourth case with a positive target would break a click check that has nothing to do with row colours, and the failure would point at the wrong place.

The second weakness is in the part about unknown IDs and positions. The comment says that they change nothing, but the assertion that follows the calls is that topLevelItemCount() is 1. A row count says nothing about the contents of the row. On_InfoListUpdateShape never has a reason to alter the number of template rows, so for the two update calls this check is close to empty.

A concrete input shows the gap. Suppose On_InfoListUpdateShape(3, 3, 9), whose position is one past the last shape, were clamped to the last shape and wrote 9 there. The count would still be 1 and the present test would pass. If the three shapes first receive 11, 12 and 13, and the test then compares the shown targets with "11 12 13", the same fault yields "11 12 9" and the test fails.

The third gap is that this test puts only template ID 3 in its list. A click that gathered the shapes of every template would give the same answer as one that gathers only the clicked row. The same goes for On_InfoListDeleteTemplate: with one row in the list, deleting the right row and clearing the whole list look alike.

My plan is to split the body where its subjects change. Each resulting test adds its own template to the store, builds its own list and sets the targets it needs. ThreeShapeTemplate already takes a name for this purpose, so each new test passes a distinct one. The existing assertions stay and move with their subject, except that the count of 1 becomes an ASSERT_EQ, because the next line reads the first row and must not run on an empty tree.

A smaller option would be to leave the test whole and add a few assertions to it. That would close the gap for unknown positions, but every addition would have to account for even more leftover state, and the ordering rule on the table would remain. I also considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so every test of the suite would have to move to the fixture. A few repeated setup lines are cheaper, and they keep the IDs in use next to the checks.

Several of the new checks need the targets of all shapes at once, so I want one small helper that reads column 0 of each child row and joins the texts with spaces. A single string such as "0 0 0" makes the expected state readable in one line. It also compares as a QString, which the tests already do with item texts. The helper reads what the list displays, not what it stores, which suits a test of displayed rows.

The first test then covers listing only. After the refused second call for ID 3, it checks that there is still one top-level row and that its shapes show "0 0 0". The value 0 for a fresh shape agrees with the comment that new rows show 0. Today that comment is followed by checks of colour and flags but not of the text, so the test of shape targets also gains a check that child 0 and child 2 still show 0 after the table has run on child 1.

With the click checks moved out, the table no longer has to end with -1, and the comment that demands this order would be false. I replace it with a plain statement that each case overwrites the target the previous one left in child 1. The checks after the loop look at children 0 and 2, which no case touches, so they hold in any order of the cases.

The click test sets child 1 of template 3 to -1 itself and places a second template with ID 4, whose shapes get 31, 32 and 33. A click on that second row must emit exactly 31, 32, 33, and a click on its middle shape must emit 32. If the list mixed templates, the first click on template 3 would give more than the expected 0 and 21. I choose three different non-zero targets so that the expectation does not depend on how repeated zeros are treated. The list of emissions must be empty at the end, so a click that emits twice is caught as well.

The deletion test is new. It places IDs 3 and 4, gives the first shape of each a target, and deletes ID 4. The remaining row must be the same item as before and must still show "11 0 0". Then ID 4 is placed again: the call has to succeed, since its row is gone, and the new row must show "0 0 0" and not the old 41. I delete the second row and not the first, so that the re-added row is expected at index 1 whether the list appends or orders by ID.

One detail concerns notices. A duplicate ID raises a notice, and calls with an unknown ID might probably do so too. The present test has a NoticeProbe alive during those calls, and its destructor takes whatever is pending. I keep a probe in the test for unknown IDs, so that a possible notice cannot reach a later test. The price is a short wait when no notice comes.

I stay within what the existing checks and the declared purpose of the list support. I do not assert a call with position -1, the result of clicking a template whose shapes are all at -1, or a shape that goes back from -1 to a positive target, because I would first have to check how the list treats them. Only the test changes, so nothing in the tool behaves differently.

@@ -41,9 +41,21 @@
     return chosen.isEmpty() ? QList<int>() : chosen.takeLast();
 }
 
+// The target IDs shown by the shape rows under a template row, in row order and joined by spaces.
+QString ShownTargets(const QTreeWidgetItem *row)
+{
+    QString shown;
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (i > 0)
+            shown += QLatin1Char(' ');
+        shown += row->child(i)->text(0);
+    }
+    return shown;
+}
+
 } // namespace
 
-TEST(TemplateInfoList, ShapeRowsFollowTheirTargetsAndClicksSelectThem)
+TEST(TemplateInfoList, ATemplateIsListedOnceWithARowPerShape)
 {
     NoticeProbe notices;
     const int index = ThreeShapeTemplate(QStringLiteral("list-three"));
@@ -59,6 +71,19 @@
     ASSERT_EQ(row->childCount(), 3);
     EXPECT_EQ(row->text(1), QStringLiteral("list-three描述"));
     EXPECT_EQ(row->child(1)->text(1), QStringLiteral("   点"));
+    // The refused call added no second row and left the shapes of the first one alone.
+    EXPECT_EQ(list.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(ShownTargets(row), QStringLiteral("0 0 0"));
+}
+
+TEST(TemplateInfoList, ShapeRowsFollowTheirTargets)
+{
+    const int index = ThreeShapeTemplate(QStringLiteral("list-targets"));
+    TemplateInfoList list;
+    ASSERT_TRUE(list.InitTemplateInfoList());
+    ASSERT_TRUE(list.On_InfoListAddTemplate(3, index));
+    QTreeWidgetItem *row = list.Tree()->topLevelItem(0);
+    ASSERT_EQ(row->childCount(), 3);
 
     struct Case
     {
@@ -67,8 +92,7 @@
         QColor background;
         Qt::ItemFlags flags;
     };
-    // The order matters: the -1 case comes last and leaves child 1 at -1, which the click checks
-    // below depend on.
+    // Each case overwrites the target that the one before it left in child 1.
     const Case cases[] = {
         {17, "17", QColor(96, 96, 96), Qt::ItemIsSelectable | Qt::ItemIsEnabled},
         {0, "0", QColor(192, 192, 192), Qt::ItemIsSelectable},
@@ -85,6 +109,25 @@
     // New rows show 0, greyed and not selectable.
     EXPECT_EQ(row->child(0)->background(0).color(), QColor(35, 35, 35));
     EXPECT_EQ(row->child(0)->flags(), Qt::ItemNeverHasChildren);
+    // The updates of child 1 did not reach its neighbours.
+    EXPECT_EQ(row->child(0)->text(0), QStringLiteral("0"));
+    EXPECT_EQ(row->child(2)->text(0), QStringLiteral("0"));
+}
+
+TEST(TemplateInfoList, ClicksSelectTheTargetsOfTheirOwnRow)
+{
+    const int index = ThreeShapeTemplate(QStringLiteral("list-click"));
+    TemplateInfoList list;
+    ASSERT_TRUE(list.InitTemplateInfoList());
+    ASSERT_TRUE(list.On_InfoListAddTemplate(3, index));
+    ASSERT_TRUE(list.On_InfoListAddTemplate(4, index));
+    QTreeWidgetItem *row = list.Tree()->topLevelItem(0);
+    QTreeWidgetItem *other = list.Tree()->topLevelItem(1);
+    ASSERT_EQ(row->childCount(), 3);
+    ASSERT_EQ(other->childCount(), 3);
+    list.On_InfoListUpdateShape(3, 1, -1);
+    for (int shape = 0; shape < 3; ++shape)
+        list.On_InfoListUpdateShape(4, shape, 31 + shape);
 
     QList<QList<int>> chosen;
     QObject::connect(&list, &TemplateInfoList::Sig_SelectLstTargetID, [&](QList<int> &ids) { chosen << ids; });
@@ -100,12 +143,53 @@
     list.On_ItemClicked(row->child(1));
     EXPECT_TRUE(chosen.isEmpty());
 
+    // The second template answers with its own targets.
+    list.On_ItemClicked(other);
+    EXPECT_EQ(Emitted(chosen), (QList<int>{31, 32, 33}));
+    list.On_ItemClicked(other->child(1));
+    EXPECT_EQ(Emitted(chosen), QList<int>{32});
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(TemplateInfoList, ADeletedTemplateLeavesTheOtherRowAndCanBePlacedAgain)
+{
+    const int index = ThreeShapeTemplate(QStringLiteral("list-delete"));
+    TemplateInfoList list;
+    ASSERT_TRUE(list.InitTemplateInfoList());
+    ASSERT_TRUE(list.On_InfoListAddTemplate(3, index));
+    ASSERT_TRUE(list.On_InfoListAddTemplate(4, index));
+    QTreeWidgetItem *kept = list.Tree()->topLevelItem(0);
+    list.On_InfoListUpdateShape(3, 0, 11);
+    list.On_InfoListUpdateShape(4, 0, 41);
+    list.On_InfoListDeleteTemplate(4);
+    ASSERT_EQ(list.Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(list.Tree()->topLevelItem(0), kept);
+    EXPECT_EQ(ShownTargets(kept), QStringLiteral("11 0 0"));
+
+    // ID 4 has no row any more, so it is accepted again and does not bring back its old target.
+    ASSERT_TRUE(list.On_InfoListAddTemplate(4, index));
+    ASSERT_EQ(list.Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(ShownTargets(list.Tree()->topLevelItem(1)), QStringLiteral("0 0 0"));
+}
+
+TEST(TemplateInfoList, UnknownIDsAndPositionsLeaveTheRowsAlone)
+{
+    // Takes any notice that the calls below raise, so that none is left for a later test.
+    NoticeProbe notices;
+    const int index = ThreeShapeTemplate(QStringLiteral("list-unknown"));
+    TemplateInfoList list;
+    ASSERT_TRUE(list.InitTemplateInfoList());
+    ASSERT_TRUE(list.On_InfoListAddTemplate(3, index));
+    for (int shape = 0; shape < 3; ++shape)
+        list.On_InfoListUpdateShape(3, shape, 11 + shape);
+
     // Unknown IDs and positions change nothing.
     list.On_InfoListUpdateShape(4, 0, 9);
     // The template has three shapes, so position 3 is one past the last.
     list.On_InfoListUpdateShape(3, 3, 9);
     list.On_InfoListDeleteTemplate(4);
-    EXPECT_EQ(list.Tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(list.Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(ShownTargets(list.Tree()->topLevelItem(0)), QStringLiteral("11 12 13"));
     list.On_InfoListDeleteTemplate(3);
     EXPECT_EQ(list.Tree()->topLevelItemCount(), 0);
 }
